openablePath should also give a usable result for long absolute paths that are not written in plain form. From MAX_PATH units on, a drive or network path with forward slashes, "." or ".." parts, or doubled separators behind its root can come back in a form Windows cannot open, though a shorter path written that way opens. Long device paths ("\\.\") should come back as written instead of becoming network paths.

openablePath returns a path below MAX_PATH units unchanged and puts the "\\?\" prefix, or "\\?\UNC\" for a network path, in front of longer ones. Windows takes a path with that prefix literally: it no longer turns "/" into "\", and it no longer resolves "." and ".." or collapses doubled separators. The present code adds the prefix without doing that work itself. Its tests for a drive and for a network path also look for backslashes alone, so a long path starting with "C:/" or "//server/share" falls through to the last return as if it were relative, and the usual length limit applies to it.

Take "C:/", a folder name of 280 letters and "/x.ini". Today path[2] is "/", so the function returns the path without a prefix. With the new lines it becomes "\\?\C:\", the same folder name and "\x.ini". Now take "C:\", the same folder name and "\..\x.ini". Today it gets the prefix with ".." still inside, which Windows treats as a literal name. The new result is "\\?\C:\x.ini". That is shorter than MAX_PATH, but the prefix does no harm there.

GetFullPathNameW would be the obvious tool, but it also strips trailing dots and spaces from names. A folder with such a name can be reached today through the prefixed form of a long path, and I do not want to lose that. So I resolve only the separators and the dot parts, in a small helper that works on the string alone. It keeps a root of given length, drops empty and "." parts, and lets ".." remove the part before it but never anything of the root. A trailing separator stays, because a caller may append a file name to the result. A long backslash path without dot parts or doubled separators therefore gives exactly the string it gives now.

The root is "C:\" for a drive and "\\server\share\" for a network path, since ".." must not climb above the share. If the server or share has no separator behind it, the whole string counts as root and stays as it is. Recognising forward slashes also means that "//?/" and "//./" would look like network paths, so both are returned as written before that test. The same check covers "\\.\", which today wrongly gets the "\\?\UNC\" prefix. Relative paths, including drive-relative ones such as "C:name", still come back unchanged, because resolving them would depend on the current folder.

The signature stays the same, and readSettingsText already passes its path through this function, so the programs that read settings through it benefit without changes of their own. Tests should pin down the two examples above, a long "//server/share/" path, and ".." directly behind a drive root and behind a share. They should also check that a trailing separator survives, that device paths are left alone, and that a plain long path gives the same result as before.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// `path`, its separators all backslashes, without the empty and "." parts behind its root and
+// with each ".." taken together with the part before it. The root is the first `rootLength`
+// units; no ".." goes above it. A separator at the end stays.
+std::wstring withoutDotParts(const std::wstring& path, std::size_t rootLength) {
+    std::wstring resolved = path.substr(0, rootLength);
+    for (std::size_t start = rootLength; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            // Whatever stands here ends in a separator: cut back to the one before it.
+            if (resolved.size() > rootLength) {
+                resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+            }
+        } else if (!part.empty() && part != L".") {
+            resolved += part;
+            if (end < path.size()) resolved += L'\\';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
@@ -87,8 +109,18 @@
 
 std::wstring openablePath(const std::wstring& path) {
     if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    // Windows takes the "\\?\" form literally, so slashes and dot parts are worked out here.
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (plain.compare(0, 2, L"\\\\") == 0) {
+        std::size_t root = 2;  // then past the server and past the share
+        for (int part = 0; part < 2; ++part) {
+            root = std::min(plain.find(L'\\', root), plain.size() - 1) + 1;
+        }
+        return L"\\\\?\\UNC\\" + withoutDotParts(plain, root).substr(2);
+    }
+    if (plain[1] == L':' && plain[2] == L'\\') return L"\\\\?\\" + withoutDotParts(plain, 3);
     return path;  // a relative path has no such form
 }
 
